When a built-in crashes during the argument sweep in a build without the address sanitizer, the test only says that the process ended the wrong way. When a built-in never returns, the sweep waits forever. In neither case can anyone tell which built-in, argument count or argument kind was to blame, although the test promises that nothing may crash or hang.

A call that aborts, faults or hangs should end the sweep's process, with the call named on its error output. A hang must fail the test within a bounded time. Tests should cover both reports.

The sweep already knows which call it is making. Before each call it builds `g_call` from the entry's name, the argument count and the kind, and it clears the string after the last call. The only reader of that string is the callback given to `__sanitizer_set_death_callback`, and that registration sits under `DOREVU_TEST_ASAN`. In any other build the text is built for every call and nobody ever reads it.

Take a built-in declared with 0 arguments that aborts when it gets one. The sweep calls it with counts 0 and 1, so `g_call` holds "sweep_test_abort with 1 reals" when the abort comes. Without the address sanitizer the process dies by SIGABRT and the sweep has written nothing, so `EXPECT_EXIT` can only report an exit that is not status 0. After the change the same run writes "during the call of sweep_test_abort with 1 reals" before it dies, and the failure message of the death test carries that line.

A hang is worse. `Sweep` has no time limit, so a built-in that loops on one argument keeps the child process alive, and the parent waits with it. Whatever stops the run in the end is probably a timeout of the test runner, which knows the test's name but not the built-in's. Even the address sanitizer build says nothing here, because a loop is no sanitizer error and the death callback never runs.

I considered printing each call before making it. That would need no handler and no thread, but it would write several lines for every entry in the table and bury the one that matters. It would also leave the hang unbounded. Reporting only at the moment of failure keeps a good run as quiet as it is today, with its single "swept with" line.

The report will be read from two new places: a signal handler, and a thread that watches for hangs. A `std::string` suits neither, since it may be half assigned when it is read. I therefore keep the call as separate atomics: a pointer to the entry's name, the count, a pointer to the kind's name, and a number that grows with each call. The sweep already reads `entry->name` afresh for every call, so holding that pointer during a call assumes nothing new about the table. Both the name and the kind's text are plain C strings, so recording a call also stops allocating.

For crashes I install a handler with `std::signal`. It writes the call, restores the default action and raises the same signal again. The process therefore still dies by the signal that hit it, and the parent sees the same kind of ending as before, only with the extra line. `fprintf` is not formally safe inside a signal handler. I accept that here because the process is about to die anyway and `stderr` is normally unbuffered; the worst outcome is a missing line in a test that already fails.

The set of signals depends on the build. Under the address sanitizer, a handler of mine for SIGSEGV, SIGFPE or SIGILL could replace the sanitizer's own, and its report with the stack is worth far more than my one line. In that build I take only SIGABRT, which the sanitizer probably leaves alone by default, and the death callback keeps covering its own reports. Elsewhere I take all four. A stack overflow may still die silently, because the handler needs stack to run on; an alternate stack would call for platform functions beyond the standard library, and I do not think it is worth that here.

For hangs, a detached thread looks at the call number every 50 milliseconds. When the number changes it restarts its clock. When the number has stood still for the whole limit while a call is under way, it writes the call and ends the process with `std::_Exit` and status 2. That status differs from the 0 of a good sweep and from the 1 that stands for too few calls, so the three endings stay distinct. I prefer a thread to an alarm signal because the standard library has no alarm.

The limit applies to one call and not to the whole sweep. A limit on the sweep would have to grow with the table and with the slowdown of each sanitizer, and when it ran out it might blame a harmless call that happened to be running. I set the limit for the real sweep to 120 seconds. No built-in should need anywhere near that with arguments as small as these, even in a slow build, so a healthy sweep should not trip it.

The thread never has to be joined. It is started inside the death test's statement, so it lives only in the child process, and each path out of that child ends the whole process. Between the start of the watch and the first call, and after the last one, the name is null, and then neither the thread nor the handler reports anything. The thread could in principle read the fields just as a very slow call finishes and the next begins, but only after a call has already used up its limit, so the test has rightly failed by then.

Setting up the callback, the signals and the thread goes into one function that takes the limit. The sweep test calls it in place of its conditional block, which also takes the preprocessor directives out of the argument of `EXPECT_EXIT`, where the language does not guarantee that they work. The check on the number of calls and the "swept with" text remain as they are.

The reports need tests of their own, since a healthy table never triggers them. I register a built-in that misbehaves at the end of the table and sweep from that position, so `Sweep` gets a starting index that defaults to 0. Without it, each of these tests would have to run the full table first. The entries are added in the test body, and the threadsafe style runs that body again in the child, so the child finds them there too.

Both bodies misbehave only when `argc` is 1. With a declared count of 0, the five calls without arguments return first, and the first call with one argument passes reals. The expected text is therefore exactly "with 1 reals", which pins the count and the kind as well as the name, and shows that the record moves on from call to call. A report stuck on the first call would say 0 and fail.

The hang test uses a limit of 2 seconds and expects status 2. Its body sleeps in a loop instead of spinning, so it burns no processor time while it waits. The calls before it do nothing, so a false alarm would need the machine to stall for 2 whole seconds between two trivial calls. The abort test uses the long limit, which it should never reach, and accepts any unsuccessful ending, because its point is the text.

@@ -5,14 +5,20 @@
 // what the call passes or the declared count (Builtin_SetExactArgumentBlocks), so under the address
 // sanitizer a body that reads past what it was given stops the sweep's process with the built-in on the
 // stack. Outside the sanitizers the sweep still runs every body with every count, and nothing may
-// crash or hang.
+// crash or hang: a call that aborts, faults or does not return within a time limit ends the sweep's
+// process with the built-in, the argument count and the kind on the error output.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/builtin_registration.h"
@@ -119,8 +125,72 @@
     return counts;
 }
 
-// The call under way, written out when a sanitizer stops the program.
-std::string g_call;
+// The call under way, in atomics because a signal handler and the watching thread read it: the
+// built-in's name (null while no sweep runs), the argument count, the kind's name, and a number that
+// grows with each call.
+std::atomic<const char*> g_callName{nullptr};
+std::atomic<int> g_callArgc{0};
+std::atomic<const char*> g_callKind{""};
+std::atomic<uint32_t> g_callNumber{0};
+
+void BeginCall(const char* name, int argc, Kind kind) {
+    g_callName = name;
+    g_callArgc = argc;
+    g_callKind = KindName(kind);
+    ++g_callNumber;
+}
+
+// Written when something stops the program during a call.
+void WriteCallUnderWay() {
+    const char* name = g_callName;
+    if (!name) return;
+    std::fprintf(stderr, "during the call of %s with %d %s\n", name, g_callArgc.load(), g_callKind.load());
+    std::fflush(stderr);
+}
+
+// The signals that write the call before they end the process. The address sanitizer reports faults
+// itself, with the stack, so there only an abort is taken.
+constexpr int kFatalSignals[] = {
+    SIGABRT,
+#if !defined(DOREVU_TEST_ASAN)
+    SIGSEGV, SIGFPE, SIGILL,
+#endif
+};
+
+void OnFatalSignal(int number) {
+    WriteCallUnderWay();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// How long one call of the sweep may take, and the exit status when one takes longer.
+constexpr std::chrono::seconds kHangLimit{120};
+constexpr int kHangStatus = 2;
+
+// From now on a call that crashes or takes longer than the limit ends the process with the call
+// written out. For the process of a death test: the watching thread runs until the process ends.
+void WatchCalls(std::chrono::seconds limit) {
+#if defined(DOREVU_TEST_ASAN)
+    __sanitizer_set_death_callback(WriteCallUnderWay);
+#endif
+    for (const int number : kFatalSignals) std::signal(number, OnFatalSignal);
+    std::thread([limit] {
+        uint32_t seen = g_callNumber;
+        auto since = std::chrono::steady_clock::now();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto now = std::chrono::steady_clock::now();
+            const uint32_t number = g_callNumber;
+            if (number != seen || !g_callName.load()) {
+                seen = number;
+                since = now;
+            } else if (now - since > limit) {
+                WriteCallUnderWay();
+                std::_Exit(kHangStatus);
+            }
+        }
+    }).detach();
+}
 
 class BuiltinArgumentSweepDeathTest : public SaveAreaFixture {
 protected:
@@ -172,17 +242,18 @@
     SpriteFactsProvider m_sprites = nullptr;
 };
 
-// The sweep: every entry but those kept out, with every count and kind. The number of calls made.
-int Sweep(PLObjectBase* self) {
+// The sweep: every entry from the first position on but those kept out, with every count and kind.
+// The number of calls made.
+int Sweep(PLObjectBase* self, int32_t first = 0) {
     Builtin_SetExactArgumentBlocks(true);
     const int32_t count = Code_Function_GetCount();
     int calls = 0;
-    for (int32_t index = 0; index < count; ++index) {
+    for (int32_t index = first; index < count; ++index) {
         const BuiltinFunction* entry = Code_Function_GetEntry(index);
         if (kNotCalled.count(entry->name)) continue;
         for (const int argc : Counts(entry->argumentCount)) {
             for (const Kind kind : kKinds) {
-                g_call = std::string(entry->name) + " with " + std::to_string(argc) + " " + KindName(kind);
+                BeginCall(entry->name, argc, kind);
                 std::vector<RValue> values;
                 for (int i = 0; i < argc; ++i) values.push_back(Make(kind));
                 std::vector<RValue*> pointers;
@@ -202,8 +273,38 @@
             }
         }
     }
-    g_call.clear();
+    g_callName = nullptr;
     return calls;
+}
+
+// Built-ins that misbehave when called with one argument, for the tests of the watch.
+void AbortOnOneArgument(RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue*) {
+    if (argc == 1) std::abort();
+}
+void HangOnOneArgument(RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue*) {
+    while (argc == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST_F(BuiltinArgumentSweepDeathTest, ACrashNamesTheCallUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Code_Function_Add("sweep_test_abort", AbortOnOneArgument, 0);
+    EXPECT_DEATH(
+        {
+            WatchCalls(kHangLimit);
+            Sweep(nullptr, Code_Function_GetCount() - 1);
+        },
+        "during the call of sweep_test_abort with 1 reals");
+}
+
+TEST_F(BuiltinArgumentSweepDeathTest, AHangEndsTheProcessAndNamesTheCallUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Code_Function_Add("sweep_test_hang", HangOnOneArgument, 0);
+    EXPECT_EXIT(
+        {
+            WatchCalls(std::chrono::seconds(2));
+            Sweep(nullptr, Code_Function_GetCount() - 1);
+        },
+        ::testing::ExitedWithCode(kHangStatus), "during the call of sweep_test_hang with 1 reals");
 }
 
 // The sweep changes whatever state the built-ins reach, so it runs in a process of its own, which ends
@@ -214,9 +315,7 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EXIT(
         {
-#if defined(DOREVU_TEST_ASAN)
-            __sanitizer_set_death_callback([] { std::fprintf(stderr, "during the call of %s\n", g_call.c_str()); });
-#endif
+            WatchCalls(kHangLimit);
             const int calls = Sweep(self);
             std::fprintf(stderr, "swept with %d calls\n", calls);
             std::fflush(stderr);
